Saving a serial or J-Link setting that is blank or contains inner whitespace makes a later load pair keys with the wrong values. Leave such values out, with a debug message for several words, and drop surrounding whitespace, so the other settings survive.

The options file is plain text in which a key and its value are one word each, and the reader splits at whitespace. In save, lineIfSet guards only against an empty value and passes anything else to line unchanged. The descriptor is already meant to go out as one word, as the comment below the lambda says, but the optional serial and J-Link values other than jlinkUrl get no such protection there. These are free texts such as jlinkSpeed or the port name, so a stray blank is plausible.

Take a jlinkspeed value of a single blank, followed by a jlinkport value of 2331. The blank is not empty, so a line with the key and only whitespace is written, and the reader pairs jlinkspeed with the word jlinkport. With the new check, that key is not written at all. A serial value of "COM 3" currently produces three words, so 3 is taken for a key and swallows the next word. It will now be left out, while " 4000 " is written as plain 4000.

I considered replacing inner whitespace with a substitute character, but a port name or speed with an underscore in it is a different value, and the reader would have no way to know that it should be undone. Writing only the first word would likewise store something the user never chose. Leaving the key out matches what already happens to an empty value: a later load leaves that field as it was. The cost is that a value of several words is not kept, so I want a debug message naming the key in that case. A value of whitespace alone carries nothing and needs no message.

The check belongs in lineIfSet, so that each value written through it is covered, with a small helper that relies on words for the same idea of a word that the reader has. Ordinary one-word values are written as before. A test should save a blank speed and a two-word port name next to valid settings, load the file into fresh options, and check that the valid ones return intact and the two bad fields keep their previous values. It should also check that surrounding blanks disappear.

@@ -47,6 +47,14 @@
         }
     }
     return text;
+}
+
+// The value without the whitespace around it, fit to follow a key. Empty when the value holds no
+// word, or more than one: " 4000 " gives "4000", "COM 3" gives nothing.
+QString singleWord(const QString& value)
+{
+    const QStringList list = words(value);
+    return list.size() == 1 ? list.first() : QString();
 }
 
 // The text apply reads back with toInt, where any nonzero number counts as on.
@@ -170,10 +178,14 @@
         text += QLatin1String(key) + QLatin1Char(' ') + value + QLatin1Char('\n');
     };
     // Writes nothing for an empty value rather than kNone, so a later load leaves that serial or
-    // J-Link field as it was.
+    // J-Link field as it was. A blank value and one of several words are left out as well: load
+    // would take a neighbouring key for the value, or a spare word for a key.
     const auto lineIfSet = [&line](const char* key, const QString& value) {
-        if (!value.isEmpty()) {
-            line(key, value);
+        const QString word = singleWord(value);
+        if (!word.isEmpty()) {
+            line(key, word);
+        } else if (!value.trimmed().isEmpty()) {
+            qCDebug(lcFiles, "option %s not saved, its value is not a single word", key);
         }
     };
 
